The log line written when a controller command returns says only OK or Failed next to the opcode. The controller's command status, the SCSI status, the low-level status and a partial byte count are already in the request record, but someone reading the log cannot see them, so there is no telling why a command failed or that an OK hides a controller status. Please show the three status values on the BMIC outcome line when they are not zero, and the byte count when it is above zero but short of the data length. Otherwise the line should stay as it is.

TraceBMICOutcome builds its line from two things: the opcode in hex and the word that Result gives for the bool. For opcode 0x15 that comes back with false, the log says "BMIC(15) Status:Failed" and nothing more. The function receives the whole TransportRequest, though, and that record has answer fields: commandStatus, scsiStatus, lowLevelStatus and receivedLength. The information is at hand and is dropped. The SCSI outcome line, by contrast, is documented to carry ",bStatus:" and ",LLCode:0x", so the controller route is the poorer of the two.

The OK case matters as much as the failed one. The record's description says that lowLevelStatus is 0 when the request reached the driver, and that commandStatus is the controller's own verdict. The bool therefore probably tells only whether the request got through, and a command that the controller rejected can be logged as OK. For that reason I do not tie the new fields to result being false; they depend on the values in the record alone.

I append each status only when it is non-zero. Writing all of them every time would lengthen every ordinary controller line with zeros and would change text that existing checks and log readers probably compare exactly. With the non-zero rule, a record whose answer fields are still zero gives precisely today's line. The new fields also go after the Status word, so anything that matches on the start of the line keeps working.

For the names I reuse bStatus, in decimal, and LLCode, in hex with the 0x prefix, because those spellings already exist in the SCSI outcome format and one search should find both kinds of line. The command status has no such precedent, so it becomes CmdStatus. It is a 16-bit value, and the conversions header offers hex only for a byte, for a run of bytes and for a DWORD. Going through DwordToHexString would print four meaningless leading zeros, so a small local WordToHexString joins the high byte and the low byte through ByteToHexString.

The byte count needs a little more care. receivedLength is at most dataLength, and a route that reports no count gives dataLength, so equality says nothing new and I leave it out. A smaller value means a short transfer, which I write as moved bytes over requested bytes. A count of 0 is also left out, because it is the default of the field and cannot be told apart from an answer that was never filled in; printing it would add a misleading "0/512" to plain failures.

Two examples show the effect. Take opcode 0x15, result true, commandStatus 2, dataLength 512, receivedLength 96 and the other statuses zero. Today the line is "BMIC(15) Status:OK"; afterwards it is "BMIC(15) Status:OK,CmdStatus:0x0002,Moved:96/512". With result false, lowLevelStatus 0x1F and the remaining answer fields zero, today's "BMIC(15) Status:Failed" becomes "BMIC(15) Status:Failed,LLCode:0x0000001F".

The field logic goes into a helper, BMICAnswer, beside the other local helpers, so that TraceBMICOutcome still reads as one line being put together. It is called after the LogOn check, so nothing is built when the log is off. The signature stays the same, and the sender that passes result and request needs no change. It still has to be checked that the controller sender fills the answer fields before it calls the trace function. The header's description of this line mentions only the opcode and OK/Failed; it remains right for the leading part, but deserves a follow-up.

Tests should pin down the unchanged line for a record with zero answer fields, each status on its own, and all of them together to fix their order. A command status above 0xFF, such as 0x0102 giving "0x0102", guards the byte order in WordToHexString. For the count, the cases that matter are 0, one byte less than dataLength, and exactly dataLength, of which only the middle one shows Moved.

@@ -4,6 +4,8 @@
  * for nothing. Otherwise it puts the line together from TraceCDB, TraceDirectionName and the
  * number formatters and hands it to WriteLine with its mask. Nothing is kept between calls: a
  * request line and its outcome line can be matched by the opcode or CDB text that both repeat.
+ * The outcome line of a controller command also carries the answer fields of the request that
+ * say something: non-zero statuses and the byte count of a partial transfer.
  */
 #include "sysmod/command_trace.h"
 
@@ -15,6 +17,7 @@
 
 using Platform::BYTE;
 using Platform::DWORD;
+using Platform::WORD;
 
 namespace {
 
@@ -33,6 +36,34 @@
 
 bool LogOn() {
     return Common::Log().IsOn();
+}
+
+// Four upper-case hex digits, high byte first: 0x0102 gives "0102".
+std::string WordToHexString(WORD value) {
+    return Common::ByteToHexString(static_cast<BYTE>(value >> 8)) +
+           Common::ByteToHexString(static_cast<BYTE>(value & 0xFF));
+}
+
+// The answer to a controller command as ",Name:value" fields, empty when there is nothing to
+// tell. A status of 0 is left out.
+std::string BMICAnswer(const TransportRequest& request) {
+    std::string text;
+    if (request.commandStatus != 0) {
+        text += ",CmdStatus:0x" + WordToHexString(request.commandStatus);
+    }
+    if (request.scsiStatus != 0) {
+        text += ",bStatus:" + Common::FormatByteDecimal(request.scsiStatus);
+    }
+    if (request.lowLevelStatus != 0) {
+        text += ",LLCode:0x" + Common::DwordToHexString(request.lowLevelStatus);
+    }
+    // Only a partial transfer is worth a field: 96 of 512 bytes give ",Moved:96/512". A count of
+    // 0 is left out, since it is also what a request holds before any answer is stored in it.
+    if (request.receivedLength != 0 && request.receivedLength < request.dataLength) {
+        text += ",Moved:" + Common::NumberToString<unsigned int>(request.receivedLength);
+        text += "/" + Common::NumberToString<unsigned int>(request.dataLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     std::string line = "BMIC(" + Common::ByteToHexString(request.opcode) + ")";
     // One operand has to be a std::string, since two character pointers cannot be added.
     line += std::string(" Status:") + Result(result);
+    // Written for either result, so that a status stored beside an OK is seen too.
+    line += BMICAnswer(request);
     WriteLine(MASK_BMIC, line);
 }
 
